Drop-error suppression is tested through executed statements only on a connection of DBMS type 174. For types 172 and 173 the tests look at the entries on the connection, but no rejected statement ever runs there. A fault between those entries and what the user sees would go unnoticed for both types.

Please cover 172 and 173 with executed statements too. Suppressed numbers should leave no box, log entry or recorded error, and an unrelated error should still be reported meanwhile. After the suppression is lifted, the lifted numbers should be reported again and the others should stay silent.

The comment at the top of the test code describes two tests for drop-error suppression: one looks at the entries on a connection, the other goes through executed statements. The second one, SuppressedErrorsThroughTheConnection, builds its connection from s174.Type(), so it speaks for DBMS type 174 alone. For 172 and 173 the tests stop at the entries that SuppressDropError makes.

An entry is only half of the behaviour. What a user of a batch file notices is whether a rejected DROP produces a message box, a line in the event log and a value in m_nLastServerError. Between the entry and those three results lie the connection's delivery of the server's report and the handler that receives it. The handler does treat DBMS types differently, since messages carry the type's name and the severity rules vary by type. A result seen on 174 is therefore weak evidence for the other two types.

The connection's interface defines kind 0 as a number that is not reported at all, and kind 1 as one that the handler records without a message. As far as the type table of the entry test goes, 172 and 173 have numbers under kind 0 only. So the expectation for them is simple: while a number is suppressed, there is no box, no log entry, and the recorded error stays at 0. Nothing like the special treatment of 955 on 174 is needed.

I considered turning SuppressedErrorsThroughTheConnection into a table with one row per type. That test mixes a CREATE that fails with 955 under kind 1 with several DROP statements, and this mix only makes sense for 174. A shared table would need columns that apply to one row, and it would put the existing checks at risk of being loosened. I prefer to leave that test's body as it is, say in a comment that it belongs to 174, and add a separate test that loops over 172 and 173.

Both existing loops choose the scripted server with the same nested conditional on c.dbms, and the new test needs the same choice a third time. I move it into the fixture as ServerFor, together with the remark that any number other than 172 and 173 falls through to s174. The remark now stands once, at the place where a further type would need its branch. The two loops get the same server objects as before.

The new test runs many rejected statements, so each one must be judged on its own. RunRejectedDrop clears the recorded boxes, the log and the error number, scripts one failure for the prefix "DROP", and executes one statement. The scripted server uses each answer once and in order, so one scripted failure per execution keeps them matched. ExecuteCommand is expected to answer 0, because the statement does reach the server and its failure shows in GetResults instead.

Take number 2714 on type 172. At present the tests only ask whether its entry is there after SuppressDropError and gone after UnsuppressDropError. With the new test, a DROP rejected with 2714 during suppression must leave m_nLastServerError at 0 and both the box list and the log empty. After the lifting, the same rejection must record 2714 and show exactly one box, "S172 error 2714, severity 16:\n\ndrop rejected", with one log entry of the same text, number 2714, severity 16 and no server-log mark.

Number 1913 on type 173 takes the other path. It belongs to the numbers that the entry test lists as kept, so UnsuppressDropError must not touch it. A DROP rejected with 1913 has to stay silent before the lifting and after it. If someone later made the lifting remove every entry, the statement itself would then produce a box that starts with "S173 error 1913", and the test would fail on what the user sees.

Silence alone could also come from a connection that reports nothing. The lifted numbers guard against that once suppression ends, but I also want a check while it is active. Number 5000 is on neither list, so a DROP rejected with 5000 during suppression must be reported in full. This pins down that suppression is selective, and that the silence of the listed numbers is due to their entries.

For the lifted numbers I also expect GetResults to answer NRV_DBI_FAILED, because a statement whose error is no longer suppressed counts as failed to the caller. For the silent numbers I check the three visible results and leave GetResults out, since the point there is what reaches the handlers. I compare whole lists of boxes and log entries, so a doubled message would fail as well.

Lifetime needs some care. Each pass of the loop creates its connection on the stack, and ConnectCurrent makes it the current server. The pointer therefore has to go back to null before the pass ends, as a stale m_CurrentServer would otherwise survive the connection. If the ASSERT on ConnectCurrent stops the test early, the fixture's TearDown probably clears the pointer anyway. The traces carry both the DBMS number and the error number, so a failure inside the nested loops names its case.

Apart from the new test, the opening comment has to change, because it counts two suppression tests and there are now three. No production code is involved, and no existing expectation is removed or relaxed. The helpers live in the fixture, next to the servers and the recording UI that they use, so a later type could be added with one more scripted server in the fixture, one branch in ServerFor and one more value in the loop, provided that its lists of numbers are the same.

@@ -23,8 +23,8 @@
 // buffer, which a handler may rewrite. Logged is the comparable copy of a log entry, and the
 // fixture supplies a scripted server for each DBMS number. Log, error number and current
 // connection are static, so the fixture resets them around the tests, and the table loop resets
-// log and error number again for each row. Two further tests check drop-error suppression, first
-// as entries on a connection, then through executed statements.
+// log and error number again for each row. Three further tests check drop-error suppression, first
+// as entries on a connection, then through executed statements, on 174 and on 172 and 173.
 struct Logged {
   std::string text;
   int32_t number;
@@ -70,6 +70,36 @@
     std::vector<std::string> out;
     for (const auto& b : ui.boxes) out.push_back(b.text);
     return out;
+  }
+
+  // The scripted server of a DBMS number. A number other than 172 and 173 falls through to s174,
+  // so a further type needs a branch here.
+  zovev_test::ScriptedServer& ServerFor(int32_t dbms) {
+    return dbms == 172 ? s172 : dbms == 173 ? s173 : s174;
+  }
+  // Executes a DROP that the server rejects with number at severity 16. Boxes, log and error
+  // number are reset first, so what is found afterwards comes from this statement alone.
+  void RunRejectedDrop(zovev_test::ScriptedServer& server, CFVServerProc& connection, uint32_t number) {
+    ui.boxes.clear();
+    ResetLog();
+    CFVServerProc::ResetError();
+    server.OnSql("DROP").Fail(number, "drop rejected");
+    EXPECT_EQ(connection.ExecuteCommand("DROP TABLE t", 0), 0);
+  }
+  // The rejected DROP left no trace.
+  void ExpectNoReport() const {
+    EXPECT_EQ(CFVServerProc::m_nLastServerError, 0);
+    EXPECT_THAT(LoggedMessages(), IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
+  // The rejected DROP was recorded, and shown and logged once.
+  void ExpectReport(int32_t dbms, uint32_t number) const {
+    const std::string text = "S" + std::to_string(dbms) + " error " + std::to_string(number) +
+                             ", severity 16:\n\ndrop rejected";
+    const int32_t recorded = static_cast<int32_t>(number);
+    EXPECT_EQ(CFVServerProc::m_nLastServerError, recorded);
+    EXPECT_THAT(LoggedMessages(), ElementsAre(Logged{text, recorded, 16, 0}));
+    EXPECT_THAT(Boxes(), ElementsAre(text));
   }
 
   zovev_test::ScriptedServer s172{NRV_DBMS_172, "S172"};
@@ -150,9 +180,7 @@
     ResetLog();
     ui.boxes.clear();
     CFVServerProc::ResetError();
-    // A number other than 172 and 173 falls through to s174, so rows for a further type need a
-    // branch here.
-    zovev_test::ScriptedServer& server = c.dbms == 172 ? s172 : c.dbms == 173 ? s173 : s174;
+    zovev_test::ScriptedServer& server = ServerFor(c.dbms);
     CFVServerProc connection(server.Type());
     // The handler gets a writable copy because it can shorten the text in place; the string in the
     // table stays as it was. The terminator is pushed separately, since the copied range does not
@@ -194,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbms);
-    zovev_test::ScriptedServer& server = c.dbms == 172 ? s172 : c.dbms == 173 ? s173 : s174;
+    zovev_test::ScriptedServer& server = ServerFor(c.dbms);
     CFVServerProc connection(server.Type());
     CFVObject::m_CurrentServer = &connection;
     CFVObject::SuppressDropError();
@@ -217,6 +245,7 @@
   CFVObject::UnsuppressDropError();
 }
 
+// Executed statements on 174, the one type here with a number under kind 1.
 TEST_F(HandlerTest, SuppressedErrorsThroughTheConnection) {
   CFVServerProc connection(s174.Type());
   ASSERT_EQ(zovev_test::ConnectCurrent(connection, &CFVObject::ServerMessageHandler,
@@ -255,4 +284,43 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Executed statements on 172 and 173, which share their numbers and have them under kind 0 alone.
+TEST_F(HandlerTest, SuppressedErrorsThroughConnectionsOf172And173) {
+  const std::vector<uint32_t> lifted = {2714, 2007, 15029};
+  const std::vector<uint32_t> kept = {1913, 15173, 2615, 1902, 3621};
+  for (int32_t dbms : {172, 173}) {
+    SCOPED_TRACE(dbms);
+    zovev_test::ScriptedServer& server = ServerFor(dbms);
+    CFVServerProc connection(server.Type());
+    ASSERT_EQ(zovev_test::ConnectCurrent(connection, &CFVObject::ServerMessageHandler,
+                                         &CFVObject::ServerErrorHandler),
+              0);
+    CFVObject::SuppressDropError();
+    for (const auto& numbers : {lifted, kept})
+      for (uint32_t n : numbers) {
+        SCOPED_TRACE(n);
+        RunRejectedDrop(server, connection, n);
+        ExpectNoReport();
+      }
+    // 5000 is on neither list, so it gets through while the others are silent.
+    RunRejectedDrop(server, connection, 5000);
+    ExpectReport(dbms, 5000);
+
+    CFVObject::UnsuppressDropError();
+    for (uint32_t n : lifted) {
+      SCOPED_TRACE(n);
+      RunRejectedDrop(server, connection, n);
+      EXPECT_EQ(connection.GetResults(), NRV_DBI_FAILED);
+      ExpectReport(dbms, n);
+    }
+    for (uint32_t n : kept) {
+      SCOPED_TRACE(n);
+      RunRejectedDrop(server, connection, n);
+      ExpectNoReport();
+    }
+    // The connection is destroyed at the end of the loop body.
+    CFVObject::m_CurrentServer = nullptr;
+  }
+}
+
 }  // namespace
